The closing stage tests mostly check how many rows a stage touched, not which ones. If linking joined the wrong two files, or pruning removed the wrong event, the counts could still come out right. The tests should show which assets are linked, which location events survive and which folder is stamped, and a wrongly linked pair should be easy to identify. They should also cover differing capture times, a time known from metadata for just one file, a third encoding that arrives later, cancelled linking and pruning leaving their rows alone, and the writer lock being free after each stage.

The closing stages all return a number, and the tests lean on that number. For linking, the test puts fifteen files in the catalogue, runs link_capture_variants once on source 1 and expects 1. It then counts the rows in asset_relation that have the right kind, state, confidence and source. Nothing in those checks says which two files were joined, although the comment above the call states that it must be IMG_0001.HEIC with IMG_0001.JPG.

That leaves room for a mistake that cancels itself out. Suppose linking stopped comparing the kind and, through another fault, missed the IMG_0001 pair. CLIP.jpg and CLIP.mov share a stem and the time 9, so they would be linked, the call would return 1, and the row count would also be 1. The test would pass while the stage did the opposite of what the comment promises.

The more ordinary failure is also awkward to read. If one extra pair slips through, the single expectation reports 2 instead of 1, and whoever looks at it has to work out which of the six non-qualifying pairs is responsible. I prefer to run the linking after each pair is added. Relations that already exist are left alone, so the return value covers what the newest pair contributed, and the failing check names its own reason.

With that approach the CLIP example gives a clear answer. The call that follows the two CLIP files must return 0, and a linker that ignores the kind returns 1 there, with the message "different kinds". A later call does not count that relation again, so one fault does not spread over the remaining checks.

I considered a table of cases with a struct for each file, as the capture_name_stem test does. Here each entry would need a source, a path, an extension, a kind, an optional time, a time source and sometimes shared content. Plain add_file calls with a check after each pair are shorter and keep the style of the test, so I stay with them.

Separating the pairs must not lose what the crowded folder proves, namely that a qualifying pair is still found among many near misses. I therefore end the test of non-qualifying pairs by adding one pair that does qualify to the same folder. The call must then return 1, and the complete list of linked pairs must hold just those two assets. That list also confirms that none of the earlier pairs left a relation behind.

Two conditions are missing from the present pairs. Each pair has either equal capture times or none at all, so a linker that never compared the times could go unnoticed. Files D.jpg at 15 and D.heic at 4000 close that gap. I keep the two times far apart because the rule is that they share a capture time, and a near miss would only raise questions about tolerance.

The other missing condition is the origin of the time. The T pair takes both times from file_mtime, but the header of the stage says that only the member with the smaller file id needs a time from its metadata. So E.jpg with file_mtime followed by E.heic with DateTimeOriginal must not link, while F.jpg with DateTimeOriginal followed by F.heic with file_mtime must. This relies on file ids growing in insertion order, which is probably how the schema assigns them in a fresh catalogue.

To compare pairs I need the asset behind a file. The fixture's add_file returns the content id, and media_representation connects content to asset, so a small lookup through scalar is enough. A second helper reads asset_a and asset_b in a fixed order with for_each_row, which the database header already provides. The relation stores the smaller asset id first, so the expected pair is simply the two assets in the order in which they were added.

The test about the user's choice then becomes the place for what happens over time. After the HEIC and JPG link is rejected, a rerun returns 0, as it does today. I add a PNG of the same capture to source 1 afterwards. It must be linked to both existing assets, so the call returns 2, and the list holds three pairs. The rejected row must still be the one between the HEIC and the JPG, and the two new rows must be candidates.

Pruning has the same weakness as linking. The test inserts one event 60 seconds inside the limit, one 60 seconds outside it and one at the current time, then expects 1 deletion and 2 remaining rows. If the stage deleted the inside event and kept the outside one, both numbers would still match. Checking that the smallest remaining time is now minus kLocationHistorySecs plus 60, and that the largest is now, settles it: the wrong deletion would leave a minimum that is 120 seconds too small.

For the stamp, the test reads processed_at for source 1 but never looks at source 2. An update without a proper condition would be caught only if its return value differed. Counting the stamped sources after both calls, including the one for the unknown id 99, and expecting 1 shows that the other folder stays untouched. The cancellation test already relies on processed_at being NULL in a fresh catalogue, so this count has a sound starting point.

The cancellation test claims that nothing is written, yet it proves that only for the stamp. Pruning is checked for its error, but the catalogue holds no old event that it could have removed, and linking is not called at all. I give source 1 a pair to link and an event at time 0 before the lock is taken. After the cancelled calls, the relations must be empty and the old event must still exist. The error for linking must be "scan cancelled", which the stage header promises for all three stages.

The opposite side of the lock deserves a test as well. Each stage holds the writer lock until its last statement has finished, and a stage that kept the lock afterwards would stall the next writer. I run the three stages in turn with a real lock, expect each to do its one piece of work, and ask try_lock_writer for a guard after each call. That function never waits, so a leaked lock shows up as a failed expectation right after the stage that kept it, and the guard it returns is dropped before the next stage starts.

@@ -1,14 +1,18 @@
 /*
  * Exercises the stages that close a folder scan: capture_name_stem, link_capture_variants linking
- * encodings of one capture, prune_location_history and record_folder_processed. It also checks
- * that they give up while waiting for the writer lock once cancelled. The fixture opens a fresh
+ * encodings of one capture, prune_location_history and record_folder_processed. The checks name
+ * the rows that a stage writes or leaves alone as well as counting them. The stages must give up
+ * while waiting for the writer lock once cancelled, and free it when done. The fixture opens a fresh
  * catalogue with sources 1 and 2, and add_file builds each file's chain of content, asset,
  * representation, metadata and file rows. Every stage takes an optional writer lock, the cancel
  * flag, the database and, where it works per folder, a source id.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/db_test_support.h"
 #include "morvane/catalog/database/catalog_clock.h"
@@ -76,6 +80,37 @@
     return s->column_int64(0);
   }
 
+  // The asset that the content returned by add_file belongs to.
+  std::int64_t asset_of(std::int64_t content) {
+    return scalar("SELECT asset_id FROM media_representation WHERE content_id = " + std::to_string(content));
+  }
+
+  using AssetPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Every relation in the catalogue as (asset_a, asset_b), in ascending order.
+  AssetPairs linked_pairs() {
+    AssetPairs pairs;
+    auto s = db_.prepare("SELECT asset_a, asset_b FROM asset_relation ORDER BY asset_a, asset_b");
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(for_each_row(
+        *s, [&](const Statement& row) { pairs.emplace_back(row.column_int64(0), row.column_int64(1)); }));
+    return pairs;
+  }
+
+  // Links one folder without a writer lock; returns the number of new links, -1 on failure.
+  std::int64_t link_folder(std::int64_t source) {
+    auto linked = link_capture_variants(nullptr, cancel_, db_, source);
+    EXPECT_TRUE(linked) << linked.error().to_string();
+    return linked.value_or(-1);
+  }
+
+  // Gives source 1 one pair to link and one location event old enough to prune.
+  void add_pending_work() {
+    add_file(1, "P.heic", "heic", "photo", 17);
+    add_file(1, "P.jpg", "jpg", "photo", 17);
+    EXPECT_TRUE(db_.execute("INSERT INTO location_event(source_id, rel_path, event, at) VALUES (1, 'x', 'moved', 0)"));
+  }
+
   Database db_;
   std::atomic<bool> cancel_{false};
 };
@@ -96,29 +131,52 @@
   for (const auto& c : cases) EXPECT_EQ(capture_name_stem(c.rel, c.ext), c.stem) << c.rel;
 }
 
-TEST_F(ClosingStagesTest, LinksEncodingsOfOneCaptureOnceAndKeepsTheUsersChoice) {
-  add_file(1, "IMG_0001.HEIC", "heic", "photo", 1000);
-  add_file(1, "IMG_0001.JPG", "jpg", "photo", 1000);
-  add_file(1, "a/IMG_2.jpg", "jpg", "photo", 5);       // other folder part
+// The folder is linked after each pair, so a pair linked by mistake fails at its own check.
+TEST_F(ClosingStagesTest, LinksNoPairThatMissesOneCondition) {
+  add_file(1, "a/IMG_2.jpg", "jpg", "photo", 5);
   add_file(1, "b/IMG_2.jpg", "jpg", "photo", 5);
-  add_file(1, "IMG_3.jpg", "jpg", "photo", 7);         // letter case of the stem differs
+  EXPECT_EQ(link_folder(1), 0) << "other folder part";
+  add_file(1, "IMG_3.jpg", "jpg", "photo", 7);
   add_file(1, "img_3.heic", "heic", "photo", 7);
-  add_file(1, "CLIP.jpg", "jpg", "photo", 9);          // different kinds
+  EXPECT_EQ(link_folder(1), 0) << "letter case of the stem differs";
+  add_file(1, "CLIP.jpg", "jpg", "photo", 9);
   add_file(1, "CLIP.mov", "mov", "video", 9);
-  add_file(1, "T.jpg", "jpg", "photo", 11, "file_mtime");  // both times from the file system
+  EXPECT_EQ(link_folder(1), 0) << "different kinds";
+  add_file(1, "T.jpg", "jpg", "photo", 11, "file_mtime");
   add_file(1, "T.heic", "heic", "photo", 11, "file_mtime");
-  const auto shared = add_file(1, "S.jpg", "jpg", "photo", 13);  // two copies of the same bytes
+  EXPECT_EQ(link_folder(1), 0) << "both times from the file system";
+  add_file(1, "E.jpg", "jpg", "photo", 21, "file_mtime");
+  add_file(1, "E.heic", "heic", "photo", 21);
+  EXPECT_EQ(link_folder(1), 0) << "time of the earlier file from the file system";
+  add_file(1, "D.jpg", "jpg", "photo", 15);
+  add_file(1, "D.heic", "heic", "photo", 4000);
+  EXPECT_EQ(link_folder(1), 0) << "different capture times";
+  const auto shared = add_file(1, "S.jpg", "jpg", "photo", 13);
   add_file(1, "S.JPG2", "jpg2", "photo", 13, "DateTimeOriginal", shared);
+  EXPECT_EQ(link_folder(1), 0) << "two copies of the same bytes";
   add_file(1, "N.jpg", "jpg", "photo", std::nullopt);
   add_file(1, "N.heic", "heic", "photo", std::nullopt);
+  EXPECT_EQ(link_folder(1), 0) << "no capture time";
+
+  // A qualifying pair is still found among them, and it is the only one linked. Its later file may
+  // take the time from the file system.
+  const auto jpg = asset_of(add_file(1, "F.jpg", "jpg", "photo", 23));
+  const auto heic = asset_of(add_file(1, "F.heic", "heic", "photo", 23, "file_mtime"));
+  EXPECT_EQ(link_folder(1), 1);
+  EXPECT_EQ(linked_pairs(), (AssetPairs{{jpg, heic}}));
+}
+
+TEST_F(ClosingStagesTest, LinksEncodingsOfOneCaptureOnceAndKeepsTheUsersChoice) {
+  const auto heic = asset_of(add_file(1, "IMG_0001.HEIC", "heic", "photo", 1000));
+  const auto jpg = asset_of(add_file(1, "IMG_0001.JPG", "jpg", "photo", 1000));
   add_file(2, "IMG_0001.PNG", "png", "photo", 1000);  // another folder
 
-  // Only IMG_0001.HEIC with IMG_0001.JPG qualifies, having the same folder, stem, kind and time on
-  // two assets. The other pairs differ in folder part, stem case or kind, take both times from
-  // file_mtime, share one asset, lack a time, or lie in source 2.
+  // The HEIC and the JPG have the same folder, stem, kind and time on two assets; the PNG lies in
+  // source 2.
   auto linked = link_capture_variants(nullptr, cancel_, db_, 1);
   ASSERT_TRUE(linked) << linked.error().to_string();
   EXPECT_EQ(*linked, 1);
+  EXPECT_EQ(linked_pairs(), (AssetPairs{{heic, jpg}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_relation WHERE asset_a < asset_b AND kind = 'alternate_encoding' AND "
                    "state = 'candidate' AND confidence = 0.8 AND source = 'auto'"),
             1);
@@ -129,6 +187,14 @@
   EXPECT_EQ(link_capture_variants(nullptr, cancel_, db_, 1).value(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_relation WHERE state = 'rejected'"), 1);
   EXPECT_EQ(link_capture_variants(nullptr, cancel_, db_, 2).value(), 0);
+
+  // A third encoding that arrives later is linked to both of the others, whose own link stays
+  // rejected.
+  const auto png = asset_of(add_file(1, "IMG_0001.PNG", "png", "photo", 1000));
+  EXPECT_EQ(link_folder(1), 2);
+  EXPECT_EQ(linked_pairs(), (AssetPairs{{heic, jpg}, {heic, png}, {jpg, png}}));
+  EXPECT_EQ(scalar("SELECT asset_b FROM asset_relation WHERE state = 'rejected'"), jpg);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_relation WHERE state = 'candidate'"), 2);
 }
 
 TEST_F(ClosingStagesTest, PrunesHistoryOlderThanAYearAndStampsTheFolder) {
@@ -143,14 +209,18 @@
   }
   EXPECT_EQ(prune_location_history(nullptr, cancel_, db_).value(), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM location_event"), 2);
-
-  // The return counts stamped folders, so an unknown id gives 0.
+  EXPECT_EQ(scalar("SELECT MIN(at) FROM location_event"), now - kLocationHistorySecs + 60);
+  EXPECT_EQ(scalar("SELECT MAX(at) FROM location_event"), now);
+
+  // The return counts stamped folders, so an unknown id gives 0. Source 2 is never stamped.
   EXPECT_EQ(record_folder_processed(nullptr, cancel_, db_, 1).value(), 1);
   EXPECT_GE(scalar("SELECT processed_at FROM sources WHERE id = 1"), now);
   EXPECT_EQ(record_folder_processed(nullptr, cancel_, db_, 99).value(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sources WHERE processed_at IS NOT NULL"), 1);
 }
 
 TEST_F(ClosingStagesTest, ACancelledScanStopsWaitingForTheWriterAndWritesNothing) {
+  add_pending_work();
   auto lock = open_writer_lock(writer_lock_path(dir() / "catalog.sqlite"));
   ASSERT_TRUE(lock);
   auto held = lock_writer(*lock);  // another writer holds the catalogue
@@ -166,6 +236,30 @@
   ASSERT_FALSE(stamped);
   EXPECT_EQ(stamped.error().to_string(), "scan cancelled");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sources WHERE processed_at IS NOT NULL"), 0);
-  // With the flag already set, pruning fails the same way.
-  EXPECT_EQ(prune_location_history(*lock, cancel_, db_).error().to_string(), "scan cancelled");
-}
+  // With the flag already set, linking and pruning fail the same way and leave their work undone.
+  auto linked = link_capture_variants(*lock, cancel_, db_, 1);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().to_string(), "scan cancelled");
+  EXPECT_TRUE(linked_pairs().empty());
+  auto pruned = prune_location_history(*lock, cancel_, db_);
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().to_string(), "scan cancelled");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM location_event WHERE at = 0"), 1);
+}
+
+TEST_F(ClosingStagesTest, EachStageFreesTheWriterLockWhenItFinishes) {
+  add_pending_work();
+  auto lock = open_writer_lock(writer_lock_path(dir() / "catalog.sqlite"));
+  ASSERT_TRUE(lock);
+  // Takes the lock without waiting and gives it straight back.
+  const auto lock_is_free = [&] {
+    auto guard = try_lock_writer(*lock);
+    return guard && guard->has_value();
+  };
+  EXPECT_EQ(link_capture_variants(*lock, cancel_, db_, 1).value(), 1);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(prune_location_history(*lock, cancel_, db_).value(), 1);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(record_folder_processed(*lock, cancel_, db_, 1).value(), 1);
+  EXPECT_TRUE(lock_is_free());
+}
